The tests of the Scene effect check its name lookup, its camera index and its local time, but every effect they make draws into render target 0, and none of them advances or rewinds an effect. An effect that ignored its render target, or drew while a jump in time passes over it, would go unnoticed. Please cover an effect drawing into an off-screen target next to one on the screen, and an effect that advances without drawing, then draws, rewinds and draws again. The existing checks should stay as they are.

The effect test builds its effects through a local lambda, `make`, which takes a name, a camera and a start time. It passes a literal 0 to `createEffect` as the render target, so every effect made through it is a screen effect. A call such as `make("s.scn", 5, 0)` gives an effect with target 0, and the lambda has no parameter to ask for anything else. If `SceneEffect::draw` used target 0 regardless of its own field, the checks on `lastTime` and on the view matrix would still pass.

The same test calls `draw` and `releaseResources`, but not `advance` or `rewind`. Those two matter when the timeline jumps or starts again. `Effect` documents `advance` as moving on without drawing, and `SceneEffect` declares it as posing the scene, while `rewind` puts the scene back as it was loaded. A mistake in either would show up as a stray picture during a jump, or as a scene that keeps its old time after a restart.

I need the same construction steps in three tests, so I turn the lambda into a function in the anonymous namespace, `makeSceneEffect`, with the target as a last parameter that defaults to 0. Copying the lambda into each new test would repeat the `forget` call, which is easy to leave out: the registry expects it before an effect is deleted, and otherwise keeps a pointer to a dead object. Building a `SceneEffect` directly would avoid the registry, but then the base fields would be set by the test rather than by the code that sets them for a script.

With the default, the existing calls keep their meaning. `makeSceneEffect("s.scn", 1, -1000)` still gives camera 1, start -1000, end 9000 and target 0, and the three wrong names still go through the registry and must still throw the same message. The load context is now built on each call from `SceneLibrary::instance()`. That is the library the rig loads into, provided the function is called after `rig.load`, and every caller does so.

For the target test I use a rig whose target 1 is a 512 x 512 texture, and I make two effects on one scene. With `makeSceneEffect("s.scn", 0, 0, 1)` the `target` field must be 1, and after its draw `rig.targets->current()` must be 1 and the device's render target must differ from the back buffer. The second effect leaves the target at 0, and its draw must bring `current()` back to 0 and the device back to the back buffer. Drawing off-screen first matters, because the table starts with target 0 selected and a screen draw alone would prove little. I look at the device as well as at the table so that the table's index is not the only evidence.

I leave the clear calls of target 1 out of that test. Whether its colour is cleared depends on a per-target flag, which belongs to the target table and not to the effect, so asserting it here would tie the test to a second subject.

For the other test I load a scene with one billboard, because a draw of it leaves exactly one `DrawPrimitiveUP` in the log. After `advance` at 700, `lastTime` must be 700, the camera's view must have 10 in `_43` for a camera ten units from its target, and the log must hold neither a `Clear` nor a `DrawPrimitiveUP`. Drawing at the same 700 must then still produce the one primitive, so advancing does not make the next drawing skip its picture.

After `rewind`, `lastTime` must be -1, the value a `Scene` starts with. Drawing at 700 once more must set it back to 700 and raise the primitive count to 2, which shows that a rewound effect is still usable. I do not assert whether `rewind` drops the recorded state blocks, since its contract speaks only of the scene as loaded. The scene has no particle system, so these checks concern its time, its pose and its picture.

@@ -35,6 +35,18 @@
 D3DMATRIX viewOf(RecordingSetup& setup)
 {
     return setup.device->state().transform(D3DTS_VIEW);
+}
+
+// A Scene effect made as the script makes one, ten seconds long; the registry forgets
+// it at once, so that the test alone owns it.
+std::unique_ptr<Effect> makeSceneEffect(
+    const std::string& name, std::int32_t camera, std::int32_t start, std::int32_t target = 0)
+{
+    const EffectLoadContext load { &SceneLibrary::instance(), nullptr, nullptr, nullptr };
+    auto effect = EffectRegistry::instance().createEffect("Scene", start, start + 10000, target,
+        { ScriptArgument::fromText(name), ScriptArgument::fromInteger(camera) }, load);
+    EffectRegistry::instance().forget(effect.get());
+    return effect;
 }
 
 } // namespace
@@ -164,24 +176,17 @@
     SceneFile file = twoCameras();
     file.objects[0].tm.position.keys = { Key3 { 0, 0, { 0, 0, 0 } }, Key3 { 2000, 0, { 0, 0, 0 } } };
     Scene& scene = rig.load(file);
-    const EffectLoadContext load { &SceneLibrary::instance(), nullptr, nullptr, nullptr };
-    auto make = [&](const std::string& name, std::int32_t camera, std::int32_t start) {
-        auto effect = EffectRegistry::instance().createEffect("Scene", start, start + 10000, 0,
-            { ScriptArgument::fromText(name), ScriptArgument::fromInteger(camera) }, load);
-        EffectRegistry::instance().forget(effect.get());
-        return effect;
-    };
     for (const char* wrong : { "S.scn", "s.scn ", "" }) {
         try {
-            make(wrong, 0, 0);
+            makeSceneEffect(wrong, 0, 0);
             ADD_FAILURE() << "found " << wrong;
         } catch (const std::string& message) {
             EXPECT_EQ(message, std::string("Scene \"") + wrong + "\" not found");
         }
     }
     // Two effects on one scene with lead-ins 0 and 1000 draw it at two times.
-    auto first = make("s.scn", 5, 0);
-    auto second = make("s.scn", 1, -1000);
+    auto first = makeSceneEffect("s.scn", 5, 0);
+    auto second = makeSceneEffect("s.scn", 1, -1000);
     first->draw(rig.context(), 500);
     EXPECT_EQ(scene.lastTime, 500);
     EXPECT_EQ(viewOf(rig.setup).m[3][2], 10.0f) << "camera 5 of 2: camera 0";
@@ -190,3 +195,40 @@
     first->releaseResources();
     EXPECT_TRUE(scene.stateBlocksDirty);
 }
+
+TEST(SceneEffect, DrawsIntoItsOwnTarget)
+{
+    SceneRig rig({ 0, 0, 3 }); // target 1: 512 x 512
+    rig.load(cameraScene());
+    auto offScreen = makeSceneEffect("s.scn", 0, 0, 1);
+    auto onScreen = makeSceneEffect("s.scn", 0, 0);
+    EXPECT_EQ(offScreen->target, 1);
+    offScreen->draw(rig.context(), 100);
+    EXPECT_EQ(rig.targets->current(), 1u);
+    EXPECT_NE(rig.setup.device->currentRenderTarget(), rig.setup.device->backBuffer());
+    onScreen->draw(rig.context(), 100);
+    EXPECT_EQ(rig.targets->current(), 0u);
+    EXPECT_EQ(rig.setup.device->currentRenderTarget(), rig.setup.device->backBuffer());
+}
+
+TEST(SceneEffect, AdvancesWithoutDrawingAndRewinds)
+{
+    SceneRig rig;
+    SceneFile file = cameraScene();
+    file.materials.push_back(MaterialRecord {});
+    file.objects.push_back(objectOfKind(ObjectKind::Billboard));
+    Scene& scene = rig.load(file);
+    auto effect = makeSceneEffect("s.scn", 0, 0);
+    rig.setup.log().clear();
+    effect->advance(rig.context(), 700);
+    EXPECT_EQ(scene.lastTime, 700);
+    EXPECT_EQ(scene.cameras[0]->view._43, 10.0f) << "posed, though not drawn";
+    EXPECT_TRUE(namesIn(rig.setup, { "Clear", "DrawPrimitiveUP" }).empty());
+    effect->draw(rig.context(), 700); // the time advanced to is still drawn
+    EXPECT_EQ(rig.setup.log().count("DrawPrimitiveUP"), 1u);
+    effect->rewind();
+    EXPECT_EQ(scene.lastTime, -1) << "as just loaded";
+    effect->draw(rig.context(), 700);
+    EXPECT_EQ(scene.lastTime, 700);
+    EXPECT_EQ(rig.setup.log().count("DrawPrimitiveUP"), 2u);
+}
